The generated snowflake images `flake2.vrk` and `flake4.vrk` use the same four-rayed star as the sparks, so they look like small crosses or glints rather than snow. Give these two flakes a recognisable snow crystal look: six evenly spaced rays, each with a short pair of side branches, still soft at the edges and readable at 32 x 32. Their colours, size, format and file names must stay as they are. The round flakes, and every other effect image, should come out the same as today, because the effects already rely on them.

The table gives `flake2.vrk` and `flake4.vrk` the shape `STAR`, while `flake1.vrk` and `flake3.vrk` are plain `DISC` entries. `STAR` takes a disc that fades towards the edge and multiplies it by a factor based on the smaller of `|dx|` and `|dy|`. That smaller offset is zero along both axes, so the result is four bright rays at right angles. This suits a spark, but an ice crystal has six arms, and no existing shape in the enum gives that.

The colour is flat for each entry, and the shape alone decides how opaque a texel is. The look of a flake can therefore only come from the shape, and tuning the colours in the table would not help. Changing `STAR` itself to six rays would be the shortest way, but it would also alter any other entry that uses it. I prefer a separate `FLAKE` shape, used by the two table entries that need it.

The two shapes share most of their arithmetic. Both are a fading disc, dimmed to a fifth away from the nearest ray, and they differ only in how the distance to that ray is measured. I move the common product into `ray_opacity`, which takes the distance from the centre and the distance from the nearest ray. `STAR` passes the same `std::min` of the two offsets as before, and the expression keeps its constants and order, so its opacity does not change. Sharing the function also gives the flake the same softness as the star.

For the flake distance I use three lines through the centre, 60 degrees apart, and each line supplies two opposite rays. For each line I project the point to get `along` and `across`, both as absolute values. The absolute values make one calculation cover both ends of the line and both of its sides. One line is vertical and the other two mirror each other, so the image stays symmetric from left to right and from top to bottom. An angle from `atan2` folded into a sector would also work, but the projections are simpler and have no special case at the centre.

The branches need some care at this resolution. With 32 texels spanning -1 to 1, one texel is 0.0625 wide, and a ray fades to its floor at about 0.13, or roughly two texels. A branch leaves its ray at 0.45 from the centre and leans outward at 60 degrees. It stops where `across` reaches 0.2. If it went much further, its tip would come close to the tip from the neighbouring ray, and the gaps would fill up into a hexagonal ring.

Three points show the effect. At `dx = 0.53125`, `dy = -0.03125`, just beside the horizontal axis, `STAR` gives an opacity of about 0.38. `FLAKE` gives about 0.09, because that direction now lies between two rays. At `dx = 0.46875`, `dy = 0.28125`, close to the 30 degree ray, the opacity rises from about 0.09 to about 0.43. At `dx = 0.15625`, `dy = 0.53125`, the vertical ray alone would leave the point at the floor, about 0.09, but a branch passes there and lifts it to about 0.43.

The limits are safe. The disc factor is clamped to 0 through 1, so the corners, where the distance exceeds 1, stay fully transparent. The ray factor is clamped to 0.2 through 1, so the product cannot leave the range that `opacity` promises. The starting value of 1 for `off` is already far beyond the point where the dimming reaches its floor, so it cannot influence the result.

A test should read `flake2.vrk` and check that alpha near the 30 degree ray is higher than alpha at a similar radius beside the horizontal axis, which is the reverse of the present order. It should also check the mirror symmetry and a texel on a branch. Several render tests call `mkfx_write_all` to prepare their folder, so I still have to check that none of them expects particular texels of these two flakes. The function itself is called exactly as before.

@@ -19,7 +19,7 @@
 
 constexpr int32_t GLIDE_ARGB_4444 = 0xC;
 
-enum Shape { DISC, RING, STAR, GROOVES, SHEET, SPRAY };
+enum Shape { DISC, RING, STAR, FLAKE, GROOVES, SHEET, SPRAY };
 
 struct FxTexture {
     const char *name;
@@ -38,7 +38,7 @@
     {"tdirt2.vrk", 6, 4, 2, DISC},    {"tdirt3.vrk", 8, 6, 4, DISC},    {"tdirt4.vrk", 5, 4, 3, DISC},
     {"ppine_a1.vrk", 3, 8, 3, STAR},  {"squir_a1.vrk", 9, 6, 3, DISC},  {"fire1.vrk", 15, 8, 2, DISC},
     {"rug1.vrk", 12, 3, 3, SHEET},    {"gwatr_a3.vrk", 8, 12, 15, DISC}, {"flake1.vrk", 15, 15, 15, DISC},
-    {"flake2.vrk", 15, 15, 15, STAR}, {"flake3.vrk", 14, 15, 15, DISC}, {"flake4.vrk", 13, 14, 15, STAR},
+    {"flake2.vrk", 15, 15, 15, FLAKE}, {"flake3.vrk", 14, 15, 15, DISC}, {"flake4.vrk", 13, 14, 15, FLAKE},
     {"FlareA1.vrk", 15, 15, 13, DISC}, {"FlareA2.vrk", 15, 12, 8, RING}, {"FlareA3.vrk", 10, 13, 15, RING},
     {"FlareA4.vrk", 13, 15, 10, DISC}, {"FlareA5.vrk", 15, 10, 12, RING}, {"FlareA6.vrk", 12, 12, 15, DISC},
     {"track_a0.vrk", 9, 10, 12, GROOVES}, {"sheet1.vrk", 15, 15, 15, SHEET},
@@ -48,6 +48,35 @@
     {"sts_a3.vrk", 15, 15, 14, SPRAY}, {"std_a0.vrk", 9, 8, 6, SPRAY},   {"sks_a0.vrk", 15, 15, 15, SPRAY},
     {"skd_a0.vrk", 8, 7, 5, SPRAY},
 };
+
+// Opacity of a disc with bright rays, at distance d from the centre and `off` from the nearest ray.
+// A ray fades out over about two texels, and beyond that the disc is dimmed to a fifth.
+float ray_opacity(float d, float off)
+{
+    return std::clamp(1.0f - d, 0.0f, 1.0f) * std::clamp(1.0f - 6.0f * off, 0.2f, 1.0f);
+}
+
+// Distance from a point to the nearest ray or side branch of a six-rayed snow crystal.
+float flake_distance(float dx, float dy)
+{
+    // Unit vectors of three lines through the centre, 60 degrees apart. Each line is two rays.
+    constexpr float LINES[3][2] = {{0.0f, 1.0f}, {0.866025f, 0.5f}, {-0.866025f, 0.5f}};
+    // Where the branches leave a ray, and how far to its side they reach. Longer ones would meet
+    // the branches of the next ray and close into a ring.
+    constexpr float BRANCH_START = 0.45f, BRANCH_REACH = 0.2f;
+
+    float off = 1.0f;
+    for (const auto &line : LINES) {
+        // The absolute values fold both ends of the line and both of its sides into one case.
+        const float along = std::fabs(dx * line[0] + dy * line[1]);
+        const float across = std::fabs(dx * line[1] - dy * line[0]);
+        off = std::min(off, across);
+        // A branch leans outward, at 60 degrees to its ray.
+        if (across < BRANCH_REACH)
+            off = std::min(off, std::fabs((along - BRANCH_START) * 0.866025f - across * 0.5f));
+    }
+    return off;
+}
 
 // Opacity 0..1 of a shape at the texel's distance from the centre (0 at the centre, 1 at the edge).
 float opacity(Shape shape, float dx, float dy)
@@ -64,8 +93,10 @@
         return std::clamp(1.0f - std::fabs(d - 0.7f) * 5.0f, 0.0f, 1.0f) + std::clamp(0.3f - d, 0.0f, 0.3f);
     case STAR:
         // The smaller of the two offsets is 0 along the axes, which leaves four bright rays.
-        // Between them the disc is dimmed to a fifth.
-        return std::clamp(1.0f - d, 0.0f, 1.0f) * std::clamp(1.0f - 6.0f * std::min(std::fabs(dx), std::fabs(dy)), 0.2f, 1.0f);
+        return ray_opacity(d, std::min(std::fabs(dx), std::fabs(dy)));
+    case FLAKE:
+        // As soft as the star, but with six rays and a pair of short branches on each.
+        return ray_opacity(d, flake_distance(dx, dy));
     case GROOVES:
         // Two upright stripes, where the distance from the middle column lies between 0.3 and 0.7,
         // over a faint background.
